The parameter descriptions we give CLAP hosts leave the module path empty, so a host that shows parameters as a tree gets one flat list. The cutoff and resonance of a filter are then hard to spot among the drive, modulation and output controls. Please sort the parameters into named groups: each filter with its own cutoff and resonance under a common filter branch, then modulation, drive and output. Bypass should stay at the top level, since it belongs to the whole plug-in. IDs, names, ranges, defaults, flags and the listing order must not change.

The starting point is `describe`, which fills a `clap_param_info_t` for one index. It sets the ID, the flags, the name, the range and the default, and it never writes `info.module`. Because `info` is zero-initialised, that field always reaches the caller as an empty string. In CLAP an empty module path means the root, so a host that draws a tree from these paths has nothing to branch on.

The need follows from how the interface works. CLAP defines `module` as a path whose levels are separated by `/`, and hosts may use it to group parameters in their automation menus and generic editors. The order of the list cannot do that job here. The parameter table follows the order of `RawValues`, in which both resonances come first and the two frequencies come several places later, so the controls of one filter are not neighbours.

Reordering the list would be the wrong cure. The index is shared with the engine's values, and the parameter table says that its order is the order hosts list the parameters in. A module path leaves the order alone and adds only the grouping, which is exactly what the field is for.

Two examples show the difference. For the parameter with the ID string `hp_freq`, the present lines give the name "HP FREQ" and the module "". The new lines give the same name and the module "Filters/High Pass". For `gain`, the module goes from "" to "Output". For the bypass it is "" before and after.

The natural home for a group might seem to be a new member of `ParameterInfo`, beside the name and the unit. I decide against it, because that table is shared with the processor and the LV2 plug-in, and the path is a CLAP notion with CLAP's own separator. A small `moduleTable` next to `bypassTexts` keeps the idea where it is used, and nothing outside this plug-in format has to know about it.

I key `moduleTable` on the ID strings in `engine::parameterIds` rather than on positions. An array indexed in parallel with the parameter table would be shorter, but it would silently mislabel parameters if someone inserted one in the middle. With the ID constants a misspelt name does not compile, and the entries can be written group by group, which makes the intended tree readable in the source.

A separate table can still drift from the parameter table, so I want the compiler to compare them. `modulesMatchParameters` counts the entries for each parameter and requires exactly one, then requires both tables to have the same size. Together these two conditions rule out a missing parameter, a duplicate and a leftover entry. Both tables are `constexpr`, so a `static_assert` can do this with no cost at run time. Someone who adds a thirteenth parameter gets a build error that says what to do, not a stray control at the root of the tree.

The paths deserve a check too, because a malformed one would only show up as an odd tree in some host. `modulePathsAreWellFormed` refuses an empty path, a `/` at either end, and two of them in a row, since each of these would give a nameless level. It also requires the path to be shorter than the `module` array, so that the ending zero fits. `copyName` would cut a longer text without complaint, and a cut path would quietly create a different branch.

The grouping itself is partly a matter of judgement. The two filters are clear from their names, and I give them the common parent "Filters" so that a host can fold both away together. `drive` and `type` belong together because the choices of `type` are drive curves. `motion`, `time` and `resonator` go under "Modulation": `resonator` selects what the modulator moves, and the other two probably set its depth and rate. `wide`, `gain` and `mix` go under "Output", as they probably shape the signal after the filters and the drive.

The bypass is the one deliberate exception. Its branch in `describe` returns before the parameter table is read, so it keeps the empty path that the zero-initialisation gives it. That is right, because it switches the whole plug-in and should not be hidden inside a group. I say so in a comment in that branch, since an absent path there could otherwise look like an oversight, and I extend the comment on the zero-initialisation to mention the path.

For an ID that the table does not hold, `modulePathOf` returns an empty string and not a null pointer. The compile-time check means that `describe` never meets this case for a table parameter, but `copyName` builds a `std::string_view` from its argument, and a null pointer there would be undefined behaviour. An empty path is also the meaningful answer in CLAP's terms, because it places the parameter at the root.

Compatibility is the other thing to weigh. Automation and saved sessions are keyed on the parameter ID, which is a hash of the ID string, and the path plays no part in it. The groups can therefore be renamed later without losing anyone's automation. The lines that set the name, the range and the default keep their form, so a caller such as the instance code that reads `default_value` from `describe` gets the same number as today. The only thing a caller can notice is that `module` now has text for the parameters of the table.

The cost at run time is small. Each call of `describe` for a table parameter does a linear search over twelve short strings. Hosts ask for descriptions when they scan or refresh the parameter list, not for each sample, so I see no reason to build an index-to-path array in advance. A plain loop over `moduleTable` is also what lets the same data serve the compile-time checks. The only new header is `<iterator>`, for `std::size`.

A test should pin what the compiler cannot judge. It should check that `describe` gives "Filters/High Pass" for both `hp_freq` and `hp_res`, "Filters/Low Pass" for both `lp_freq` and `lp_res`, and an empty module for `bypassIndex`. It is also worth checking that every index below `bypassIndex` has a non-empty module, and that the IDs and names still equal those derived from the parameter table. That the tables agree and the paths are well formed needs no test of its own, since the build fails if either stops being true.

@@ -1,4 +1,5 @@
-// The CLAP plug-in's parameter IDs, descriptions and texts, from the parameter table.
+// The CLAP plug-in's parameter IDs, descriptions and texts, from the parameter table, and the
+// module paths by which hosts group the parameters.
 #include "ClapParameters.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace clapplugin
@@ -16,6 +18,37 @@
         // The bypass's two texts, indexed by its value: 0 shows the first and 1 the second.
         // valueOfText takes either name in any case, or the index 0 or 1.
         constexpr const char* bypassTexts[] = { "Off", "On" };
+
+        // The module paths, which hosts may show as a tree with one level for each part between
+        // the '/'s. They are labels only: automation and saved sessions go by the parameter's ID.
+        constexpr const char* highPassPath = "Filters/High Pass";
+        constexpr const char* lowPassPath = "Filters/Low Pass";
+        constexpr const char* modulationPath = "Modulation";
+        constexpr const char* drivePath = "Drive";
+        constexpr const char* outputPath = "Output";
+
+        struct ModuleEntry
+        {
+            const char* id; // the parameter's ID string, as in the parameter table
+            const char* path;
+        };
+
+        // Which module each parameter belongs to, group by group. The order here means nothing:
+        // hosts list the parameters in the order of the parameter table.
+        constexpr ModuleEntry moduleTable[] = {
+            { engine::parameterIds::hpFreq, highPassPath },
+            { engine::parameterIds::hpRes, highPassPath },
+            { engine::parameterIds::lpFreq, lowPassPath },
+            { engine::parameterIds::lpRes, lowPassPath },
+            { engine::parameterIds::motion, modulationPath },
+            { engine::parameterIds::time, modulationPath },
+            { engine::parameterIds::resonator, modulationPath },
+            { engine::parameterIds::drive, drivePath },
+            { engine::parameterIds::type, drivePath },
+            { engine::parameterIds::wide, outputPath },
+            { engine::parameterIds::gain, outputPath },
+            { engine::parameterIds::mix, outputPath },
+        };
 
         // Decimal places that show a value on the parameter's steps (0.01: two, 0.1: one), as the
         // processor's parameters show their values.
@@ -90,6 +123,49 @@
             return std::nullopt;
         }
 
+        // The module path of a parameter's ID string. An ID that moduleTable does not hold gets an
+        // empty path, which is the root of the host's tree.
+        constexpr const char* modulePathOf (std::string_view id) noexcept
+        {
+            for (const auto& entry : moduleTable)
+                if (id == entry.id)
+                    return entry.path;
+            return "";
+        }
+
+        // Whether moduleTable holds each parameter of the parameter table exactly once, and
+        // nothing else.
+        constexpr bool modulesMatchParameters() noexcept
+        {
+            for (const auto& p : engine::parameterTable)
+            {
+                int entries = 0;
+                for (const auto& entry : moduleTable)
+                    if (std::string_view (p.id) == entry.id)
+                        ++entries;
+                if (entries != 1)
+                    return false;
+            }
+            return std::size (moduleTable) == engine::parameterTable.size();
+        }
+
+        // Whether each path fits CLAP's space with its ending zero and has no empty level, which
+        // a host would show as a nameless branch: no '/' at either end, and no two in a row.
+        constexpr bool modulePathsAreWellFormed() noexcept
+        {
+            for (const auto& entry : moduleTable)
+            {
+                const std::string_view path (entry.path);
+                if (path.empty() || path.size() >= sizeof (clap_param_info_t::module))
+                    return false;
+                if (path.front() == '/' || path.back() == '/' || path.find ("//") != std::string_view::npos)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (modulesMatchParameters(), "moduleTable holds each parameter exactly once");
+        static_assert (modulePathsAreWellFormed(), "a module path is too long or has an empty level");
     }
 
     clap_id idOfIndex (int index) noexcept
@@ -110,13 +186,16 @@
 
     clap_param_info_t describe (int index) noexcept
     {
-        // Zero-initialised, so the bypass's minimum and default come out as 0.
+        // Zero-initialised, so the bypass's minimum and default come out as 0 and its module path
+        // comes out empty.
         clap_param_info_t info {};
         info.id = idOfIndex (index);
         info.flags = CLAP_PARAM_IS_AUTOMATABLE;
         if (index == bypassIndex)
         {
             info.flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
+            // No module path: the bypass acts on the whole plug-in, so it stays at the root of the
+            // host's tree, outside every group.
             copyName ("Bypass", info.name);
             info.max_value = 1.0;
             return info;
@@ -126,6 +205,7 @@
         if (p.isChoice())
             info.flags |= CLAP_PARAM_IS_STEPPED;
         copyName (p.name, info.name);
+        copyName (modulePathOf (p.id), info.module);
         info.min_value = p.minimum;
         info.max_value = p.maximum;
         info.default_value = p.defaultValue;
